The terminal key string tests miss two kinds of breakage. The closing check only counts how many keys were compared, so a description that lacks Delete or F7 can still pass when enough other keys are present. Each key string is also decoded with nothing after it, so a decoder that takes too many bytes from the input goes unnoticed. We want a missing arrow, Home, End, Ins, Del, PgUp, PgDn, Backspace or F1 to F12 reported by name. We also want those keys checked with another key directly after them and with text on both sides, as happens in fast typing.

The present test walks the key capabilities that infocmp names, decodes each string on its own and increments `checked` whenever `expectedKeys` has an entry for the name. It ends with `EXPECT_GE(checked, 22)`. The comment above that line promises something more precise: that every description names the arrows, Home, End, Ins, Del, PgUp, PgDn, Backspace and F1 to F12. The count does not establish that promise.

Adding up the keys in the comment shows the first problem. There are four arrows, six keys from Home to PgDn, Backspace and twelve function keys, which makes 23, while the threshold is 22. A description that names all of them except `kdch1` reaches 22 and passes. It gets worse with the other names in `expectedKeys`, because any of them counts as well. If a description also names `kLFT5` and `kRIT5`, it can lack three of the promised keys and still reach the threshold.

Raising the threshold to 23 would fix the arithmetic but not the cause, since an optional key could still stand in for a basic one. A failure would also say only that some number is too small. So I list the basic keys by name in `basicKeys` and keep the compared names in a set instead of a counter. At the end, every basic name has to be in that set. With the example above, the old check accepts 22, and the new one fails with a message that names `kdch1`. The new check is strictly stronger, because a set that holds all 23 names cannot be smaller than the old threshold.

The second problem lies in how the strings are fed to the decoder. Each one gets its own `TextByteSource`, so the input ends exactly where the string ends. `TextByteSource` returns -1 from `peek()` at its end, and `advance()` beyond the end does no harm. A decoder that takes one byte too many therefore still returns one key, and `ASSERT_EQ(keys.size(), 1u)` is satisfied. On a real terminal that extra byte belongs to the next key, and the user loses it or sees the remains of a sequence typed as text.

Take a key string ESC [ 3 ~ that stands for Delete, and imagine a decoder that swallows the byte after the tilde. Under the present lines the input is just those four bytes, the result is a single Delete, and the test passes. With `a` in front and `b` behind, the correct result is `a`, Delete, `b`, whereas the faulty decoder yields only `a` and Delete. The vector comparison then fails. The letter in front matters too, because it shows that the decoder starts the sequence at the right byte after ordinary text.

Text alone is not enough, because most key strings begin with ESC and the decoder probably treats an ESC specially wherever it meets one. So I also put the basic keys directly next to each other. I take every ordered pair, including a key followed by itself, which is what holding a key down produces. That gives 23 times 23, or 529, short inputs per description, and the decoding happens entirely in memory. One long row of all the keys would be shorter to write, but it would cover only one neighbour per key, and an early mistake would shift everything behind it.

I limit the neighbour checks to the basic keys on purpose. `expectedKeys` also has `kmous`, and that string normally only introduces a mouse report, so whatever follows it may rightly be taken as part of the report. What the decoder does there is a question of its own, and a pair test should not settle it by accident. The basic keys are complete in themselves, so the expected result follows directly: the first key and then the second, as `expectedKeys` gives them.

Three tests now need the same preparation, so it moves into the `DescribedKeys` fixture. The description is a member that lives as long as the test, which matters because `terminfoString` reads from the description in use. The decoder is a `std::optional` that `SetUp` fills only after `found()` has been asserted, since `describedKeyTable()` needs a loaded description. Constructing it as a plain member would query the key table even for a terminal the system does not know. Both existing preconditions, more than 20 capabilities and a description that is found, stay as fatal assertions, and a fatal failure in `SetUp` keeps the test body from running.

The decoding loop becomes the helper `typed`, which returns the keys up to `EndOfInput`. The text source keeps only a view of the bytes, so passing a concatenated temporary is safe: it lives until the call returns, and the returned keys do not refer to it. `NoReplies` stays in place for the new inputs, so a key string mistaken for a reply still fails the test when another key or a letter follows it.

A missing string needs no separate guard in the new tests. `terminfoString` returns an empty string for a capability that the description lacks, so the decoded vector comes out shorter than the expected one and the comparison fails. The message carries the terminal and the capability names, which is enough to find the culprit. In the first test the existing assertion on empty strings remains, so a name in the set always had a real string behind it.

What these tests should pin down is therefore three things: which keys a description must provide, that each basic string ends where the next key begins, and that the letters around it survive. The comparisons use whole vectors, so a lost key, an extra key and a wrong order all fail. No production code has to change, because the decoder's own contract already says that `next` takes the bytes of one key and of any replies before it.

@@ -1,10 +1,13 @@
 // The key strings of three terminal descriptions, decoded as if typed: each
 // string is exactly one key, and the keys the editor knows are those keys.
+// The basic keys stay those keys with another key or text right beside them.
 // The names come from infocmp, the strings from the description itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,13 @@
     {"kspd", Key::character(26)},
 };
 
+// The keys every description has to name: the arrows, Home, End, Ins, Del,
+// PgUp, PgDn, Backspace and F1 to F12.
+const std::vector<std::string> basicKeys = {
+    "kcub1", "kcuf1", "kcuu1", "kcud1", "khome", "kend", "kich1", "kdch1", "kpp",  "knp",  "kbs",  "kf1",
+    "kf2",   "kf3",   "kf4",   "kf5",   "kf6",   "kf7",  "kf8",   "kf9",   "kf10", "kf11", "kf12",
+};
+
 // The key capabilities infocmp names for the description.
 std::vector<std::string> keyCapabilities(const std::string& terminal) {
     std::vector<std::string> names;
@@ -63,31 +73,62 @@
     void reply(std::string_view) override { ADD_FAILURE() << "a key string taken for a reply"; }
 };
 
-class DescribedKeys : public ::testing::TestWithParam<const char*> {};
+class DescribedKeys : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        capabilities_ = keyCapabilities(GetParam());
+        ASSERT_GT(capabilities_.size(), 20u) << "infocmp " << GetParam();
+        ASSERT_TRUE(description_.found());
+        decoder_.emplace(describedKeyTable(), replies_);
+    }
+
+    // The keys the decoder makes of the bytes, up to their end.
+    std::vector<Key> typed(const std::string& bytes) {
+        TextByteSource in(bytes);
+        std::vector<Key> keys;
+        for (Key key = decoder_->next(in); key.kind != KeyKind::EndOfInput; key = decoder_->next(in)) keys.push_back(key);
+        return keys;
+    }
+
+    std::vector<std::string> capabilities_;
+
+private:
+    const LoadedDescription description_{GetParam(), STDOUT_FILENO};
+    NoReplies replies_;
+    std::optional<KeyDecoder> decoder_;  // set once the description is found
+};
 
 TEST_P(DescribedKeys, EachKeyStringIsOneKey) {
-    const std::vector<std::string> capabilities = keyCapabilities(GetParam());
-    ASSERT_GT(capabilities.size(), 20u) << "infocmp " << GetParam();
-    const LoadedDescription description(GetParam(), STDOUT_FILENO);
-    ASSERT_TRUE(description.found());
-    NoReplies replies;
-    KeyDecoder decoder(describedKeyTable(), replies);
-    int checked = 0;
-    for (const std::string& name : capabilities) {
+    std::set<std::string> checked;
+    for (const std::string& name : capabilities_) {
         const std::string bytes = terminfoString(name.c_str());
         ASSERT_FALSE(bytes.empty()) << name;
-        TextByteSource in(bytes);
-        std::vector<Key> keys;
-        for (Key key = decoder.next(in); key.kind != KeyKind::EndOfInput; key = decoder.next(in)) keys.push_back(key);
+        const std::vector<Key> keys = typed(bytes);
         ASSERT_EQ(keys.size(), 1u) << GetParam() << " " << name;
         const auto expected = expectedKeys.find(name);
         if (expected == expectedKeys.end()) continue;
         EXPECT_EQ(keys[0], expected->second) << GetParam() << " " << name;
-        ++checked;
+        checked.insert(name);
     }
-    // Every description names at least the arrows, Home, End, Ins, Del,
-    // PgUp, PgDn, Backspace and F1 to F12.
-    EXPECT_GE(checked, 22) << GetParam();
+    for (const std::string& name : basicKeys) EXPECT_TRUE(checked.contains(name)) << GetParam() << " lacks " << name;
+}
+
+// Keys typed fast or held down come together: each takes its own bytes only.
+TEST_P(DescribedKeys, ABasicKeyEndsWhereTheNextBegins) {
+    for (const std::string& first : basicKeys) {
+        for (const std::string& second : basicKeys) {
+            const std::vector<Key> expected = {expectedKeys.at(first), expectedKeys.at(second)};
+            EXPECT_EQ(typed(terminfoString(first.c_str()) + terminfoString(second.c_str())), expected)
+                << GetParam() << " " << first << " " << second;
+        }
+    }
+}
+
+TEST_P(DescribedKeys, ABasicKeyLeavesTheTextAroundIt) {
+    for (const std::string& name : basicKeys) {
+        const std::vector<Key> expected = {Key::character('a'), expectedKeys.at(name), Key::character('b')};
+        EXPECT_EQ(typed("a" + terminfoString(name.c_str()) + "b"), expected) << GetParam() << " " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DescribedKeys, ::testing::Values("xterm-256color", "tmux-256color", "linux"),
